Once the host ends a session, it stays listed until it is fully undone. During that time the host can still send it a chat line or a file and is told that this worked, although the viewer will not get it. Chat and file sending should refuse a session that the host is already closing, as they do an unknown one. Ending it again must still succeed.

When the host ends a session, `disconnect` sets the `closed_by_host` flag, then queues a `Bye` and a `Stop`, and the entry remains in the table until `remove_session`. `chat` and `send_file` look the session up with the same `find` as `disconnect`, and `find` compares only the id. A session that is on its way out therefore looks the same to them as a healthy one. The writer ends at `Stop`, after whatever was queued on `commands` before it, so a chat line queued later never reaches the viewer. `chat` still returns true for that line as long as the writer has not finished, and the application's chat command passes this result straight on. `send_file` similarly goes on to prepare an upload on a connection that is about to stop.

The information needed is already in the entry, because `closed_by_host` is set before the farewell goes out. I add a second lookup, `find_open`, which calls `find` and also returns `nullptr` when that flag is set. `chat` and `send_file` use it, and their existing null checks turn the result into false and `std::nullopt`. Putting the condition into `find` itself would be shorter, but `disconnect` uses `find` too, and a second `disconnect` on a session that is still listed must return true; a test already expects that. Removing the entry early in `disconnect` would break the same expectation, and it would also change the session count before the session has really gone.

Take session 1, listed and running, with the calls `disconnect(1)` and then `chat(1, "hola")` before the writer has ended. At present the lookup finds the entry, the line is queued behind `Stop` and the call returns true. With `find_open` the flag is already true, so the call returns false and queues nothing. In the same state `send_file(1, path)` goes on to build a `SendContext` today, and it will return `std::nullopt` instead. For an id that is not in the table, such as 99, `find` returns `nullptr` and so does `find_open`, so those answers stay as they are.

Locking needs no change. `disconnect` and `chat` both hold the table mutex, so a chat line is either queued ahead of the `Bye` or refused, with nothing in between. `send_file` checks the flag under the same mutex but releases it before the upload is spawned. A `disconnect` arriving just after that release can still overtake an upload that was legitimately accepted. That is acceptable, because the returned id only promises that the upload was started. I also leave alone sessions that end for other reasons, since the flag says nothing about them.

A test should register a session, check that `chat` returns true, call `disconnect`, and then expect false from `chat` and no id from `send_file` while the session is still listed. It should also check that a second `disconnect` returns true, and that the command queue holds no chat line after the `Stop`.

@@ -23,6 +23,14 @@
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.session == session; });
     return it == entries.end() ? nullptr : &*it;
   }
+
+  // Like find, but only for a session that can still take new work. One that disconnect has begun
+  // to close stays listed until remove_session, yet nothing queued behind its Stop is ever sent.
+  HostSessionEntry* find_open(std::uint64_t session) {
+    HostSessionEntry* entry = find(session);
+    if (entry == nullptr || entry->closed_by_host->load()) return nullptr;
+    return entry;
+  }
 };
 
 HostShared::HostShared(const proto::Identity& identity, HostConfig config, std::shared_ptr<platform::Platform> platform,
@@ -38,7 +46,8 @@
 HostShared::~HostShared() = default;
 
 // The flag is set before the commands go out, so the closing sequence finds it. Bye precedes Stop
-// so that the farewell is queued first, and the entry stays until remove_session.
+// so that the farewell is queued first, and the entry stays until remove_session. Meanwhile chat
+// and send_file refuse the session, while a repeated disconnect still finds it.
 bool HostShared::disconnect(std::uint64_t session) {
   std::lock_guard lock(sessions_->mutex);
   HostSessionEntry* entry = sessions_->find(session);
@@ -50,19 +59,21 @@
   return true;
 }
 
+// disconnect holds the same mutex, so a line is either queued ahead of its Bye or refused.
 bool HostShared::chat(std::uint64_t session, std::string text) {
   std::lock_guard lock(sessions_->mutex);
-  HostSessionEntry* entry = sessions_->find(session);
+  HostSessionEntry* entry = sessions_->find_open(session);
   if (entry == nullptr) return false;
   SessionCommand line = proto::session::Chat{std::move(text)};
   return entry->commands.send(std::move(line));
 }
 
 // Copies what the upload needs and unlocks before spawning it. The returned id says that the
-// upload was started, not that it succeeded.
+// upload was started, not that it succeeded: a disconnect may still follow right after the unlock.
+// A session that is already being closed gets no upload.
 std::optional<std::uint32_t> HostShared::send_file(std::uint64_t session, std::filesystem::path path) {
   std::unique_lock lock(sessions_->mutex);
-  HostSessionEntry* entry = sessions_->find(session);
+  HostSessionEntry* entry = sessions_->find_open(session);
   if (entry == nullptr) return std::nullopt;
   SendContext context{entry->registry, SessionQueues{entry->commands, entry->frame_queue, entry->file_data}, &blocking_};
   const auto executor = entry->executor;
